Some decoder checks in the imaging-layer tests can pass without a real result behind them. The two generated JPEG comparisons succeed when neither our layer nor Qt can decode the file. The corrupt PNG files and the BMP files that must be refused count as refused even when the corpus file is missing, unreadable or empty. The TIFF orientation check blames the layer when Qt is the one that cannot read the page. These checks should require real input and real pictures, and a failure should say which side is at fault.

The comment above qtRead states the rule: QImageReader::read() gives a null image on failure, so callers assert that the peer is not null before comparing. The two generated JPEG checks and the TIFF orientation check do not follow it. They hand the result of qtRead on without looking at it first, and the JPEG checks do the same with our own decode.

For the JPEG checks this goes beyond an unclear message. maxDiff returns 256 when the two sizes differ, and otherwise it walks the rows and keeps the largest channel difference. Two null images have the same empty size and no rows, so the answer is 0. EXPECT_LE(0, 1) then passes. The comment in the test says that the layer and Qt's reader use the same JPEG library, so a shared failure is the realistic way for both decodes to come back null at once.

Take the colour file, which is saved from src as a.jpg. If both readers reject it, the present line computes a difference of 0 and the check succeeds with no pixel compared. With the new helper, the first assertion sees that ours is null and fails with the label "colour JPEG" and the text of the status. If only Qt fails, the present line reports 256 against a limit of 1, which reads like a fault of the layer. The new second assertion says instead that Qt cannot read the file.

The refusal checks have the same weakness in another form. For names such as badwidth, the loop wants a null image and a failing code. A missing file gives exactly that: CreateDecoderFromFilename answers WIC_E_FILE_NOT_FOUND, which is negative, and decodeFile returns a null image. So if badwidth.bmp is absent, both present expectations pass although no header was ever parsed. With the new lines readBytes returns an empty array for that path, and the expectation on it fails and names the file.

The corrupt PNG branch is slightly better protected, because its names come from a directory listing, so the files exist. A listed file can still be empty or unreadable, though, and a null image is again what the branch expects. I apply the same precondition there, so that a refusal counts only when there were bytes to refuse.

I prefer reading the bytes to calling QFile::exists. Existence alone would accept a file without read permission or one of zero length, and in both cases the decoder never sees the damage under test. readBytes already maps a failed open to an empty array, so one condition covers all three cases. Comparing the status with WIC_E_FILE_NOT_FOUND would be narrower still, since it says nothing about an empty file. These files only need to be small enough to load whole, and the one that claims 3000000 x 2000000 does not contain its rows.

For the JPEG comparisons I want one helper next to qtRead, because the colour and grey cases need the same sequence: decode with the layer, assert, decode with Qt, assert, compare. Changing maxDiff to treat null images as different would also close the hole, but it lives in a shared header and would still not say which reader failed. The helper also checks the decoded size against the size of the image that was saved. Without that, two readers agreeing on a wrong size would still match each other. The tolerance stays at 1 for both files.

A fatal assertion inside a helper leaves the helper and not the test that called it. That suits this case: a failing colour file does not hide the result for the grey one, because the grey image is saved over the same path independently. For the refusal checks I use EXPECT for the new precondition, so that several missing names appear in one run and the remaining files are still tried.

The orientation block cannot use the helper, since the layer gives the stored 88 x 590 rows while Qt gives the turned page. It therefore keeps its own comparison and gains the two null assertions. I also assert that Qt's picture is 590 x 88. That follows from the existing requirement that it matches exactly after being turned back by -90 degrees, but stating it separately shows at once whether Qt stopped applying the tag, before any pixels are compared.

With a complete corpus and working readers, the accepted results stay the same, because each added condition is already implied by a genuine decode or a genuine refusal. The existing null, status and size checks in these places all remain. The remaining assumption is that the corpus really holds the seven malformed BMP files with content; if one is absent, the new failure is the intended signal. No production code has to change.

@@ -29,6 +29,21 @@
 {
     QImageReader r(path);
     return r.read();
+}
+
+// Expects the layer and Qt to decode a JPEG file to the same pixels, within one step per channel.
+// Both pictures are asserted first because maxDiff() finds no difference between two null images:
+// a file that neither reader can decode would otherwise count as a match. size is the size of the
+// image the file was saved from, and what names the case in messages.
+void expectJpegMatchesQt(const QString& path, const QSize& size, const char* what)
+{
+    com::HRESULT hr;
+    const QImage ours = wictest::decodeFile(path, &hr);
+    ASSERT_FALSE(ours.isNull()) << what << " " << statusText(hr);
+    const QImage peer = qtRead(path);
+    ASSERT_FALSE(peer.isNull()) << what << ": Qt cannot read the file";
+    EXPECT_EQ(ours.size(), size) << what;
+    EXPECT_LE(wictest::maxDiff(ours, peer), 1) << what;
 }
 
 } // namespace
@@ -50,6 +65,9 @@
         // This branch comes before the null assertion because, for these files, a null image is
         // the expected result. They take no part in the count at the end.
         if (name.startsWith('x')) { // the suite's corrupt files
+            // An empty or unreadable file gives a null image too, so the refusal counts only when
+            // there were bytes to refuse.
+            EXPECT_FALSE(wictest::readBytes(path).isEmpty()) << name.toStdString() << " has no readable bytes";
             EXPECT_TRUE(ours.isNull()) << name.toStdString();
             continue;
         }
@@ -136,8 +154,12 @@
     // picture (refused before any allocation: its rows are not in the file).
     for (const char* name : {"badbitcount", "badplanes", "badwidth", "badheadersize", "reallybig", "shortfile",
                              "rletopdown"}) {
-        com::HRESULT hr;
-        EXPECT_TRUE(wictest::decodeFile(corpus(QString("bmp/bmpsuite-b/") + name + ".bmp"), &hr).isNull()) << name;
+        const QString path = corpus(QString("bmp/bmpsuite-b/") + name + ".bmp");
+        // A missing file also gives a null image and a failing code. Without this check a name that
+        // is not in the corpus would pass as refused, with no header ever parsed.
+        EXPECT_FALSE(wictest::readBytes(path).isEmpty()) << name << " has no readable bytes";
+        com::HRESULT hr;
+        EXPECT_TRUE(wictest::decodeFile(path, &hr).isNull()) << name;
         // The null image and the failing code are checked separately: a decoder that returned no
         // picture but reported success would mislead a caller that looks at the HRESULT.
         EXPECT_TRUE(com::failed(hr)) << name;
@@ -184,9 +206,16 @@
     // The TIFF Orientation tag is metadata here: rows come in stored order, where Qt's
     // reader turns the page (orientation 6: turned by +90 degrees).
     {
-        QImage ours = wictest::decodeFile(corpus("tiff/pillow/g4_orientation_6.tif"));
-        QImage shown = qtRead(corpus("tiff/pillow/g4_orientation_6.tif"));
+        const QString path = corpus("tiff/pillow/g4_orientation_6.tif");
+        com::HRESULT hr;
+        QImage ours = wictest::decodeFile(path, &hr);
+        ASSERT_FALSE(ours.isNull()) << path.toStdString() << " " << statusText(hr);
+        QImage shown = qtRead(path);
+        ASSERT_FALSE(shown.isNull()) << path.toStdString() << ": Qt cannot read the file";
         ASSERT_EQ(ours.size(), QSize(88, 590));
+        // The peer must really be the turned page; otherwise turning it back below would compare
+        // the wrong thing.
+        ASSERT_EQ(shown.size(), QSize(590, 88));
         // Qt's picture is turned back by -90 degrees, from 590 x 88 to the stored 88 x 590, and
         // must then match exactly. transformed() shifts the result back to the origin, so no
         // translation is needed.
@@ -204,12 +233,12 @@
             src.setPixel(x, y, qRgb(x * 2, y * 4, (x * y) & 0xFF));
     const QString jpg = dir.path() + "/a.jpg";
     ASSERT_TRUE(src.save(jpg, "JPEG", 90));
-    EXPECT_LE(wictest::maxDiff(wictest::decodeFile(jpg), qtRead(jpg)), 1);
+    expectJpegMatchesQt(jpg, src.size(), "colour JPEG");
     // The greyscale version covers one-component JPEG. It overwrites the same path, which is fine
     // because the colour file has already been compared.
     QImage grey = src.convertToFormat(QImage::Format_Grayscale8);
     ASSERT_TRUE(grey.save(jpg, "JPEG", 90));
-    EXPECT_LE(wictest::maxDiff(wictest::decodeFile(jpg), qtRead(jpg)), 1);
+    expectJpegMatchesQt(jpg, grey.size(), "grey JPEG");
 }
 
 TEST(WicDecode, TiffPagesAreFramesDecodedWhenAsked)
